Calling `addKeyUsage`, `addExtKeyUsage`, `addCertificatePolicies` or `setSubjectSignTool` a second time puts a second extension of the same type into the request, which X.509 forbids and readers may reject. Callers should be able to build these up in steps. Repeated add calls should extend the one extension, holding each value once with earlier values first, and it stays critical if any call asked for that. A repeated `setSubjectSignTool` should replace the tool and its critical flag. A raw extension already present under the same OID counts as the earlier one; if an add call cannot decode it, that call fails with `OpensslException`.

All four methods end in `addEncodedExtension`, which encodes the value with `X509V3_EXT_i2d` and pushes the result onto `m_extensions` without looking at what is already there. One call per kind is fine. A second call of the same kind leaves two extensions with the same OID in the stack, and nothing in that function notices.

This matters because RFC 5280 allows only one instance of a particular extension. OpenSSL's own reader, `X509V3_get_d2i`, returns null when the requested extension occurs twice, so software built on it finds no usable key usage at all, even though both pieces were given correctly. The names also promise something else: `addKeyUsage` reads as adding a usage, and `setSubjectSignTool` reads as setting the one tool.

Take `addKeyUsage({"digitalSignature"}, true)` followed by `addKeyUsage({"keyEncipherment"}, false)`. Each call starts from an empty `ASN1_BIT_STRING_new()`, so today the stack receives a critical extension whose value is the DER `03 02 07 80` and a non-critical one whose value is `03 02 05 20`. What I want is one critical extension with bits 0 and 2 set, which is `03 02 05 A0`.

I could remember the collected usages, purposes and policies in separate members and encode them at signing time. That needs new members in the class declaration and moves encoding errors from the add call to `sign`. The stack already holds everything needed, because the encoded extension can be decoded again with `X509V3_EXT_d2i`. So each add method starts from the decoded earlier value if there is one, and from an empty value otherwise. A small template can do this for all three, taking OpenSSL's own constructor for the empty case.

Refusing a second call would also avoid the duplicate, but it would force callers to gather all their values first, which is the awkwardness I want to remove. Plain replacement suits the sign tool but not the add methods, since an add that silently drops earlier usages would surprise anyone reading the name.

For the flag, the add methods combine the calls: if the earlier extension was critical, the result is critical. A later call that passes false is only not asking for criticality for its own values, and it should not weaken what an earlier call demanded. `setSubjectSignTool` is different, because it supersedes the earlier setting as a whole, so the flag of the last call applies along with its text. This is why the merging of the flag belongs with the decoding and not in `addEncodedExtension`, which stores exactly the flag it receives.

Extended key usage needs a decision about order. Within a call, the purposes are sorted by the byte order of the texts given, but those texts are gone once the extension is encoded, so I cannot sort the combined list by the same rule. Earlier purposes therefore stay in front in their existing order, and the new ones follow in their sorted order. With `{"serverAuth"}` and then `{"clientAuth", "serverAuth"}`, the present code produces one extension with serverAuth and another with clientAuth and serverAuth. The new result is a single extension with serverAuth, then clientAuth. The repeated serverAuth is recognised with `OBJ_cmp`, so another spelling of the same object is skipped too.

Policies follow the same rule, with new policies after the earlier ones in the order given. Keeping the decoded `POLICYINFO` entries, instead of only their identifiers, also preserves any qualifiers that an earlier raw value carries. Ownership needs care here, because the typed `sk_POLICYINFO_push` does not free the element when it fails, unlike `Openssl::Stack::push`. The new info therefore stays in a `unique_ptr` until the push has succeeded, and the purposes are handled the same way.

`addEncodedExtension` then looks for an extension with the same NID. If there is none, it pushes the fresh one exactly as now, so a request with one call per kind keeps its encoding and its order. If there is one, it copies the new value and the flag into the existing `X509_EXTENSION`. The extension keeps its place in the stack, and I avoid an extra removal operation that `Openssl::Stack` does not offer. The fresh object is now held by `X509ExtensionPtr`, so it is freed in that case.

Failures should leave the request usable. The add methods work on a decoded copy, so an unknown usage in the second call throws before anything in `m_extensions` has changed, and the usages from the first call remain. Memory failure while the new value is copied in is the only late failure I can think of, and it is still reported through `check`.

The lookup goes by OID, so it also finds a raw extension that `addCustomExtension` has put into the stack beforehand. I think treating that as the earlier value is right, since otherwise the add call would create the very duplicate this is meant to prevent. If its bytes do not decode as the expected type, `X509V3_EXT_d2i` returns null and the add call throws `OpensslException`, which is better than discarding bytes the caller supplied. `setSubjectSignTool` has no need to decode anything, so it just replaces what it finds.

Tests should call each add method twice, sign, and check that the request holds exactly one extension of that type with the combined values in the expected order. They should cover critical followed by non-critical, a purpose repeated as a dotted OID, and a second call that fails on an unknown name without losing the first call's values. For the sign tool, two calls should leave the second text and the second flag. One test with a single call per kind should pin the extension bytes as they are today.

@@ -124,6 +124,43 @@
             kept.push_back({text, std::move(object)});
     }
     return kept;
+}
+
+// The first extension of this NID already collected, null when there is none.
+X509_EXTENSION* earlierExtension(const Openssl::Stack<X509_EXTENSION>& extensions, int nid)
+{
+    const int at = X509v3_get_ext_by_NID(extensions.get(), nid, -1);
+    return at < 0 ? nullptr : extensions[at];
+}
+
+// A decoded copy of that extension's value to add to, or an empty value from make when there is
+// none; the caller owns it. Sets critical when the earlier extension was critical.
+template <typename T>
+T* earlierValueOr(const Openssl::Stack<X509_EXTENSION>& extensions, int nid, T* (*make)(),
+                  bool& critical)
+{
+    X509_EXTENSION* earlier = earlierExtension(extensions, nid);
+    T* value = earlier != nullptr ? static_cast<T*>(X509V3_EXT_d2i(earlier)) : make();
+    check(value != nullptr);
+    if (earlier != nullptr && X509_EXTENSION_get_critical(earlier) > 0)
+        critical = true;
+    return value;
+}
+
+bool holds(const EXTENDED_KEY_USAGE* purposes, const ASN1_OBJECT* object)
+{
+    for (int i = 0; i < sk_ASN1_OBJECT_num(purposes); ++i)
+        if (OBJ_cmp(sk_ASN1_OBJECT_value(purposes, i), object) == 0)
+            return true;
+    return false;
+}
+
+bool holds(const CERTIFICATEPOLICIES* policies, const ASN1_OBJECT* object)
+{
+    for (int i = 0; i < sk_POLICYINFO_num(policies); ++i)
+        if (OBJ_cmp(sk_POLICYINFO_value(policies, i)->policyid, object) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -204,17 +241,26 @@
 {
     // The value is encoded to DER here and stays owned by the caller, whose smart pointer frees it
     // after the return.
-    X509_EXTENSION* extension = X509V3_EXT_i2d(nid, critical ? 1 : 0, value);
-    check(extension != nullptr);
-    m_extensions.push(extension);
+    Openssl::X509ExtensionPtr fresh(X509V3_EXT_i2d(nid, critical ? 1 : 0, value));
+    check(fresh != nullptr);
+    X509_EXTENSION* earlier = earlierExtension(m_extensions, nid);
+    if (earlier == nullptr) {
+        m_extensions.push(fresh.release());
+        return;
+    }
+    // X.509 allows an extension only once, so the earlier one takes the new value and flag and
+    // keeps its place.
+    check(X509_EXTENSION_set_data(earlier, X509_EXTENSION_get_data(fresh.get())) > 0
+          && X509_EXTENSION_set_critical(earlier, critical ? 1 : 0) > 0);
 }
 
 void Pkcs10Request::addKeyUsage(const std::vector<std::string>& usages, bool critical)
 {
     if (usages.empty())
         BOOST_THROW_EXCEPTION(BadParamsException("Empty key usage"));
-    std::unique_ptr<ASN1_BIT_STRING, Openssl::Deleter<ASN1_BIT_STRING_free>> bits(ASN1_BIT_STRING_new());
-    check(bits != nullptr);
+    // The bits of earlier calls stay set.
+    std::unique_ptr<ASN1_BIT_STRING, Openssl::Deleter<ASN1_BIT_STRING_free>> bits(
+        earlierValueOr(m_extensions, NID_key_usage, ASN1_BIT_STRING_new, critical));
     for (const std::string& usage : usages) {
         requireCText(usage);
         // A repeated usage sets the same bit again, so it makes no difference.
@@ -234,9 +280,15 @@
     // "serverAuth" and "clientAuth" are stored as clientAuth, then serverAuth.
     std::sort(kept.begin(), kept.end(),
               [](const NamedObject& a, const NamedObject& b) { return byteLess(a.text, b.text); });
-    Openssl::Stack<ASN1_OBJECT> purposes(ASN1_OBJECT_free);
-    for (NamedObject& purpose : kept)
-        purposes.push(purpose.object.release());
+    // The purposes of earlier calls stay in front, in their order; only new ones follow.
+    std::unique_ptr<EXTENDED_KEY_USAGE, Openssl::Deleter<EXTENDED_KEY_USAGE_free>> purposes(
+        earlierValueOr(m_extensions, NID_ext_key_usage, EXTENDED_KEY_USAGE_new, critical));
+    for (NamedObject& purpose : kept) {
+        if (holds(purposes.get(), purpose.object.get()))
+            continue;
+        check(sk_ASN1_OBJECT_push(purposes.get(), purpose.object.get()) > 0);
+        purpose.object.release();
+    }
     addEncodedExtension(NID_ext_key_usage, critical, purposes.get());
 }
 
@@ -245,15 +297,18 @@
     if (policies.empty())
         BOOST_THROW_EXCEPTION(BadParamsException("Empty certificate policies"));
     // A policy may appear only once in the extension: the first spelling of
-    // each is kept, in the order given.
-    Openssl::Stack<POLICYINFO> stack(POLICYINFO_free);
+    // each is kept, in the order given, after the policies of earlier calls.
+    std::unique_ptr<CERTIFICATEPOLICIES, Openssl::Deleter<CERTIFICATEPOLICIES_free>> stack(
+        earlierValueOr(m_extensions, NID_certificate_policies, CERTIFICATEPOLICIES_new, critical));
     for (NamedObject& policy : eachObjectOnce(policies, objectOf)) {
-        POLICYINFO* info = POLICYINFO_new();
+        if (holds(stack.get(), policy.object.get()))
+            continue;
+        std::unique_ptr<POLICYINFO, Openssl::Deleter<POLICYINFO_free>> info(POLICYINFO_new());
         check(info != nullptr);
-        // The info is pushed before it receives the object, so a later throw still frees every
-        // info and its policy id through the stack.
-        stack.push(info);
         info->policyid = policy.object.release();
+        // The stack owns the info only once the push has succeeded.
+        check(sk_POLICYINFO_push(stack.get(), info.get()) > 0);
+        info.release();
     }
     addEncodedExtension(NID_certificate_policies, critical, stack.get());
 }
@@ -270,6 +325,7 @@
     }
     Openssl::Asn1StringPtr text(ASN1_UTF8STRING_new());
     check(text != nullptr && ASN1_STRING_set(text.get(), tool.data(), checkedLength(tool.size())) > 0);
+    // A later call replaces both the tool and the critical flag of an earlier one.
     addEncodedExtension(nid, critical, text.get());
 }
 
